After the user answers Yes to the question about a running task, the application waits for the task thread to wind the task down. During that wait the window still draws but takes no mouse or keyboard input, and nothing on screen says so. If the wait lasts, the program looks broken.

Show the busy cursor while such a wait goes on. A wait that is over almost at once should not make the cursor flicker. If another question opens during a wait, the user must be able to answer it with the normal cursor.

After a Yes, `questionAbort` goes on to `waitForStop`, which runs a local `QEventLoop` until `taskStoped` arrives for the awaited task. The loop is executed with `QEventLoop::ExcludeUserInputEvents`, so paint events and timers are served while clicks and keys are held back. That is the right trade for a wait, but the window looks ready and does not react. The user gets no sign that the answer was taken and that the program is still working on it.

How long this lasts depends on the task. A cancellable task stops only at its next progress report, and an upload has to unwind its connection, so the wait can probably run from a few milliseconds to some seconds. The long waits need a sign. The short ones do not, because a cursor that changes and changes back within a few frames is more irritating than helpful.

The usual sign in Qt is an override cursor with `Qt::WaitCursor`. It covers all windows of the application and needs no text, so there is nothing to translate and no dialog to own. A progress box would suit this class badly, because even the question is a callback that the windows supply. The override cursor needs only `QGuiApplication`, and the tasks here already hold `QImage`, so the Gui module is in use already.

I delay the cursor with a single-shot `QTimer` of 200 ms, started just before the loop. The timer is served by the same loop, since only user input is excluded. Setting the cursor at the top of `waitForStop` would be simpler, but it would flash for every task that ends promptly. The delay changes nothing about the end of the wait: the timeout handler only sets the cursor and never quits the loop, so `stopped` and `currentTask()` still decide when the function returns.

The case that needs care is a question that opens in the middle of a wait. The loop still delivers everything that is not user input, and closing the main window calls `abortAll`. A close request from the window system probably does not count as user input, so a second box can come up while the first wait is still on the stack. With a plain override cursor that box would carry the wait cursor, although it is the one thing on screen that does want a click.

Pushing an arrow cursor on top for the box is not enough. Qt keeps override cursors as a stack, and the first wait's timer may fire while the box is open, which would put the wait cursor above the arrow. I therefore keep two counts, `slowWaits` and `openQuestions`, and derive the cursor from them in one function: it is shown when at least one wait is slow and no question is open. At most one cursor is ever pushed from here. Nested waits raise the count to 2 without a second push, and the cursor goes when the last one ends.

Both counts are held through a small scope object, `CursorHold`, so an exception from the box or a handler cannot leave the cursor stuck. In `questionAbort` the hold has to end before the wait begins, or the question would suppress the cursor of its own wait. That is why the call to `ask` gets a block of its own. The answer still defaults to 2 when no box is set, as the conditional expression gives today. In `waitForStop` the hold is a `std::optional` that the timeout fills and that is released when the function returns.

Take a task that needs 1500 ms to stop after Yes. Today the cursor stays as it was for all of that time. With the delay it stays normal for about 200 ms, is the wait cursor for the remaining 1300 ms or so, and is restored on return. A task that ends after 50 ms looks the same in both versions, because the timer is destroyed before it fires. If a second box is open from 100 ms to 900 ms of the longer wait, the timer fires under it, `slowWaits` becomes 1 and nothing is shown until the box closes.

An application object without windows has no cursor to set, so the function checks that the instance is a `QGuiApplication` and otherwise does nothing. All of this state is plain data without locks, which is fine because the class is used on the GUI thread only. One thing still has to be checked: code that pushes its own override cursor during a wait must also pop it before the wait ends, since `restoreOverrideCursor` removes the topmost one.

A test can install a question that returns 0 and run a task that stops well after the delay. A timer then samples `QGuiApplication::overrideCursor()` during the wait and expects the wait cursor, and after the call the test expects null. A second test should use a task that stops at once and see no cursor. A third should ask again from a timer during the wait and expect no override cursor inside the inner question. The answers and return values need no new expectations, because they stay as they are.

@@ -6,8 +6,13 @@
 #include "back/TaskStartPrint.h"
 #include "back/TextMgr.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +28,51 @@
 {
     return task && typeid(*task) == typeid(T);
 }
+
+// A wait shorter than this leaves the cursor alone: it would only flicker.
+constexpr int busyCursorDelayMs = 200;
+
+// Waits that have outlasted the delay, and questions on the screen. Both can
+// nest: a wait takes events, so a question may come up in the middle of one.
+// GUI thread only.
+int slowWaits = 0;
+int openQuestions = 0;
+
+// Shows the busy cursor during a slow wait, but not while a question is
+// open: that one wants the mouse.
+void updateBusyCursor()
+{
+    static bool shown = false;
+    const bool wanted = slowWaits > 0 && openQuestions == 0;
+    if (wanted == shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+    shown = wanted;
+}
+
+// Counts in one of the two for its lifetime.
+class CursorHold {
+public:
+    explicit CursorHold(int& count)
+        : m_count(count)
+    {
+        ++m_count;
+        updateBusyCursor();
+    }
+    ~CursorHold()
+    {
+        --m_count;
+        updateBusyCursor();
+    }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+private:
+    int& m_count;
+};
 
 } // namespace
 
@@ -80,7 +130,11 @@
     const unsigned stops = m_stops;
     const Question& ask = question();
     // The box runs its own event loop: the task may stop meanwhile.
-    const int answer = ask ? ask(ts(17), text) : 2;
+    int answer = 2;
+    if (ask) {
+        const CursorHold open(openQuestions);
+        answer = ask(ts(17), text);
+    }
     if (answer != 0)
         return false;
     if (asked && runningTask() == asked && m_stops == stops) {
@@ -95,7 +149,8 @@
 void TaskAbortMgr::waitForStop(TaskBase* task)
 {
     TaskMgr* mgr = Singleton<TaskMgr>::instance();
-    // The window keeps drawing meanwhile (but takes no input): a blocking
+    // The window keeps drawing meanwhile (but takes no input, which the busy
+    // cursor tells the user once the wait is a noticeable one): a blocking
     // wait would freeze it until the task thread has wound down.
     QEventLoop loop;
     bool stopped = false;
@@ -105,6 +160,11 @@
             loop.quit();
         }
     });
+    std::optional<CursorHold> busy;
+    QTimer delay;
+    delay.setSingleShot(true);
+    connect(&delay, &QTimer::timeout, &loop, [&] { busy.emplace(slowWaits); });
+    delay.start(busyCursorDelayMs);
     // The thread's own record: the busy flag falls before taskStoped is sent.
     while (!stopped && mgr->currentTask() == task)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
